The balance simulator can play a chosen set of skill styles, but the test fixture's helpers always play and summarize the default ones. A test about one style has to set up its own simulation, and no fixture test summarizes a narrowed run. The check that a player's run does not depend on the players before it also compares two players with the same predecessors. Let fixture tests choose the styles. Check that a style plays and reports the same alone as among the others, and that a two-style report's counts and per-match win rates agree with the match records.

The fixture has two helpers, run and report. Each builds a SimOptions from its arguments and leaves the styles at the SimOptions default. That suits a test about all styles, but a test about one style cannot say so. The simulator itself already accepts a list through SimOptions::styles, so the limit lies only in the test code.

The cost shows in ShopperPaysThePricesTheWardrobeShows. It fills in a SimOptions by hand, and its comment says this is because the list has to be narrowed to the shopper. It then loops directly over what simulate returns. If simulate ever returned an empty vector for a narrowed list, the loop body would not run and the test would pass without checking anything.

The second weakness is in TheSameSeedPlaysTheSameMatches. Its comment claims that a player's run does not depend on the players before it, but the check compares a[3] with more[3]. Both are at index 3, and the runs come in style order and then player order, so both follow players 0, 1 and 2 of the first style. The check shows that simulating more players later changes nothing. It cannot notice state leaking from one player into the next, because the leaked state would be the same on both sides.

I want run and report to take the styles as a last argument whose default is SimOptions{}.styles. Every existing call then keeps its meaning, and the default is still defined in one place. Repeating the four styles in the fixture would be a second list to maintain when a style is added. Passing a whole SimOptions to both helpers would also work, but it would make the short calls such as run(60, 4, 7, 0.5) longer for no gain.

Take run(40, 3, 1) as an example. Under the present helper it returns 12 runs, which is 3 players for each of 4 styles, and there is no way to ask for less. With the extra argument, run(40, 3, 1, 0, {SkillStyle::Shopper}) returns 3 runs, all of them the shopper's. Seed 1 and an ad share of 0 are the SimOptions defaults, so the shopper test plays the same matches as it does today. It also gains a check that there are 3 runs before it loops over them.

For the predecessor check, the first shopper is the useful player. In a run of 4 players per style, 12 players of the other styles come before it, while in a shopper-only run it is the very first. Comparing those two puts different histories in front of the same player, which is what the comment claims to test. I keep the comparison of a[3] with more[3], because the number of players simulated should not matter either, and I word its comment to match what it proves.

This should hold in the program as it stands. A player's seed is derived from the run's seed, the style and the player's number within the style, and each player gets a fresh in-memory preference store. Neither depends on the position in the list of styles. If some controller did carry a value over from one player to the next, this comparison is the one that would show it.

sameRuns needs a small addition for this use. At present it compares end balances and match records but not whose runs they are. Once runs are picked out by style, a selection mistake should fail clearly, so it also compares style and player. In the existing calls these already agree, since a[3] and more[3] are both player 3 of the same style.

One new test then runs all styles together and each style by itself with the same seed. The runs have to match, and so do the overall counts and the unlock figures of the two reports. This matters to a designer who narrows the styles on the command line, because the figures for one style should not move when the others are left out.

The other new test covers the report for two styles. I count the records again into a BandStats and compare field by field: matches, wins, forced wins, unforced wins, coins, bonus coins, coins spent, items bought and looks that failed the submit rule. Using the report's own type for the recount keeps the comparison in one function that serves both the overall row and every band row. The band rows must also add up to the overall row, otherwise a match whose band has no row could disappear unnoticed.

Band id 0 needs care, because it stands for the matches that no band matched. The recount therefore cannot use 0 to mean every band, so I use -1 for that. I do not require a particular number of matches in the second band here, which starts at 60 wins. With 120 matches per player it is probably reached, but the equality holds whether it is or not.

I choose Best and Shopper, in that order, for the two-style report. The order agrees with the enum, so the test does not settle how a list in another order is reported. The pair also differs in a useful way: Best dresses in free items and must show no purchases, while Shopper must show some. With 120 matches for 3 players of 2 styles, the total has to be 720, and a report that still assumed four styles would give 1440.

The same test checks winRateByMatch, which is the average over the players for each match number. With 3 players, a match number that two of them win must read two thirds. I compare with a tolerance of 1e-9, since the report may reach the average by a different order of operations. I leave coinsByMatch out, because its description does not say whether the figure is the payout alone or takes purchases into account.

Selecting one style's runs is needed in several places, so it becomes a helper, and UnlocksCountTheMatchesUpToTheUnlockingWin can use it instead of skipping other styles inside its loop. Its arithmetic does not change. The comments on the fixture helpers and in the shopper test also have to change, because they say that the styles stay at the default and that run cannot be narrowed, and both statements become false.

@@ -2,7 +2,8 @@
  * Plays the balance simulator over a small hand-built catalog and checks both its raw records and
  * the report made from them. SetUp fills the catalog and settings, run() turns them into one
  * PlayerRun per simulated player, and report() folds those runs into per-style, per-band and
- * unlock figures. Several tests work a figure out again from the match records and compare it with
+ * unlock figures. Both accept a list of styles for a test that needs only some of them. Several
+ * tests work a figure out again from the match records and compare it with
  * the report or the stored profile. The tests without the fixture cover the win-rate formula, the
  * command-line parser and the reader that applies setting overrides.
  */
@@ -116,34 +117,81 @@
     settings.topicLevels = std::make_shared<const GroupTopicLevelIndex>(indexGroupTopicLevels({{1, "Starter", 0}, {2, "Rising", 3}}));
   }
 
-  // The styles stay at the SimOptions default, so the result holds the given number of players for
-  // each default style, not that number in total.
-  std::vector<PlayerRun> run(int matches, int players, uint64_t seed, double ads = 0) {
+  // The result holds the given number of players for each style, not that number in total. A test
+  // that names no styles gets the SimOptions default.
+  std::vector<PlayerRun> run(int matches, int players, uint64_t seed, double ads = 0,
+                             std::vector<SkillStyle> styles = SimOptions{}.styles) {
     SimOptions o;
     o.matches = matches;
     o.players = players;
     o.seed = seed;
     o.adShare = ads;
+    o.styles = std::move(styles);
     return simulate(catalog, settings, o);
   }
-  // matches and players must be the values the runs were made with, since nothing here derives
-  // them from the runs.
-  Report report(const std::vector<PlayerRun>& runs, int matches, int players) {
+  // matches, players and styles must be the values the runs were made with, since nothing here
+  // derives them from the runs.
+  Report report(const std::vector<PlayerRun>& runs, int matches, int players,
+                std::vector<SkillStyle> styles = SimOptions{}.styles) {
     SimOptions o;
     o.matches = matches;
     o.players = players;
+    o.styles = std::move(styles);
     return summarize(runs, settings, o);
   }
 };
 
 namespace {
+
+// The runs of one style, in the order they were simulated.
+std::vector<PlayerRun> runsOf(const std::vector<PlayerRun>& runs, SkillStyle style) {
+  std::vector<PlayerRun> out;
+  for (const PlayerRun& p : runs)
+    if (p.style == style) out.push_back(p);
+  return out;
+}
+
+// Counts the matches of one band straight from the records. -1 counts every band; 0 cannot mean
+// that, because it marks the matches no band matched.
+BandStats tally(const std::vector<PlayerRun>& runs, int bandId = -1) {
+  BandStats t;
+  for (const PlayerRun& p : runs)
+    for (const MatchResult& m : p.matches) {
+      if (bandId != -1 && m.bandId != bandId) continue;
+      ++t.matches;
+      t.wins += m.won;
+      t.forced += m.forced;
+      t.unforcedWins += m.won && !m.forced;
+      t.coins += m.baseCoins + m.bonusCoins;
+      t.bonusCoins += m.bonusCoins;
+      t.coinsSpent += m.coinsSpent;
+      t.itemsBought += m.itemsBought;
+      t.undressed += !m.dressed;
+    }
+  return t;
+}
+
+// Only the counts: the band's range and its control rate do not come from the records.
+void expectSameCounts(const BandStats& got, const BandStats& want) {
+  EXPECT_EQ(got.matches, want.matches);
+  EXPECT_EQ(got.wins, want.wins);
+  EXPECT_EQ(got.forced, want.forced);
+  EXPECT_EQ(got.unforcedWins, want.unforcedWins);
+  EXPECT_EQ(got.coins, want.coins);
+  EXPECT_EQ(got.bonusCoins, want.bonusCoins);
+  EXPECT_EQ(got.coinsSpent, want.coinsSpent);
+  EXPECT_EQ(got.itemsBought, want.itemsBought);
+  EXPECT_EQ(got.undressed, want.undressed);
+}
 
 // Scores are compared exactly, without a tolerance, because a repeated seed has to give identical
 // results. Coins are compared as base plus bonus, so a different split with the same sum counts as
-// equal. The size checks come first and keep the indexing into b within range.
+// equal. The runs must also belong to the same player of the same style. The size checks come
+// first and keep the indexing into b within range.
 bool sameRuns(const std::vector<PlayerRun>& a, const std::vector<PlayerRun>& b) {
   if (a.size() != b.size()) return false;
   for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p].style != b[p].style || a[p].player != b[p].player) return false;
     if (a[p].endCoins != b[p].endCoins || a[p].matches.size() != b[p].matches.size()) return false;
     for (size_t m = 0; m < a[p].matches.size(); ++m) {
       const MatchResult &x = a[p].matches[m], &y = b[p].matches[m];
@@ -165,11 +213,15 @@
   // A simulator that ignored its seed would pass both checks above; this one needs the seed to
   // matter.
   EXPECT_FALSE(sameRuns(a, run(60, 4, 8, 0.5)));
-  // A player's run does not depend on the players before it.
+  // A player's run does not depend on how many players are simulated.
   auto more = run(60, 6, 7, 0.5);
   // The braces wrap one run in a vector of its own, so the whole-list comparison can be used on a
   // single player.
   EXPECT_TRUE(sameRuns({a[3]}, {more[3]}));
+  // Nor does it depend on the players before it: the first shopper follows the players of every
+  // other style in a, and nobody here.
+  auto shopper = run(60, 1, 7, 0.5, {SkillStyle::Shopper});
+  EXPECT_TRUE(sameRuns(shopper, {runsOf(a, SkillStyle::Shopper).at(0)}));
 }
 
 TEST_F(BalanceFixture, EveryFirstMatchIsAForcedWin) {
@@ -272,13 +324,10 @@
 TEST_F(BalanceFixture, ShopperPaysThePricesTheWardrobeShows) {
   settings.prices.itemSoftPriceRatio = 2.f;  // the fixture's locked coin items cost 80: 160 shown
   settings.profile.init_soft_currency = 500;
-  // Built by hand instead of through run(), because the list of styles has to be narrowed to the
-  // shopper.
-  SimOptions o;
-  o.matches = 40;
-  o.players = 3;
-  o.styles = {SkillStyle::Shopper};
-  for (const PlayerRun& p : simulate(catalog, settings, o)) {
+  auto runs = run(40, 3, 1, 0, {SkillStyle::Shopper});
+  // Without any runs the loop below would check nothing.
+  ASSERT_EQ(runs.size(), 3u);
+  for (const PlayerRun& p : runs) {
     EXPECT_EQ(p.startCoins, 500);
     long balance = p.startCoins, bought = 0;
     for (const MatchResult& m : p.matches) {
@@ -309,8 +358,7 @@
     // Worked out from the records: the match on which the player's second win came.
     double sum = 0;
     int reached = 0;
-    for (const PlayerRun& p : runs) {
-      if (p.style != s.style) continue;
+    for (const PlayerRun& p : runsOf(runs, s.style)) {
       // A win with exactly one win before it is the second win, so a player adds at most one match
       // number to the sum.
       for (const MatchResult& m : p.matches)
@@ -324,6 +372,59 @@
     // Three wins cannot come in fewer than three matches, whatever the style.
     EXPECT_GE(s.unlocks[1].meanMatches, 3.0);
   }
+}
+
+TEST_F(BalanceFixture, AStylePlaysAndReportsTheSameAloneAsAmongTheOthers) {
+  auto runs = run(60, 3, 17, 0.5);
+  Report together = report(runs, 60, 3);
+  ASSERT_EQ(together.styles.size(), std::size(kAllStyles));
+  for (const StyleSummary& s : together.styles) {
+    SCOPED_TRACE(::testing::Message() << styleName(s.style));
+    auto alone = run(60, 3, 17, 0.5, {s.style});
+    EXPECT_TRUE(sameRuns(alone, runsOf(runs, s.style)));
+    Report r = report(alone, 60, 3, {s.style});
+    ASSERT_EQ(r.styles.size(), 1u);
+    expectSameCounts(r.styles[0].all, s.all);
+    ASSERT_EQ(r.styles[0].unlocks.size(), s.unlocks.size());
+    for (size_t u = 0; u < s.unlocks.size(); ++u) {
+      EXPECT_EQ(r.styles[0].unlocks[u].players, s.unlocks[u].players) << together.unlocks[u].name;
+      EXPECT_DOUBLE_EQ(r.styles[0].unlocks[u].meanMatches, s.unlocks[u].meanMatches) << together.unlocks[u].name;
+    }
+  }
+}
+
+TEST_F(BalanceFixture, ATwoStyleReportAgreesWithTheMatchRecords) {
+  const std::vector<SkillStyle> styles = {SkillStyle::Best, SkillStyle::Shopper};
+  auto runs = run(120, 3, 13, 0.5, styles);
+  Report r = report(runs, 120, 3, styles);
+  EXPECT_EQ(r.totalMatches, 720);  // 2 styles x 3 players x 120 matches
+  ASSERT_EQ(r.styles.size(), styles.size());
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const StyleSummary& s = r.styles[i];
+    SCOPED_TRACE(::testing::Message() << styleName(styles[i]));
+    EXPECT_EQ(s.style, styles[i]);
+    EXPECT_EQ(s.players, 3);
+    auto own = runsOf(runs, styles[i]);
+    ASSERT_EQ(own.size(), 3u);
+    expectSameCounts(s.all, tally(own));
+    // The band rows have to add up to the overall row, so no match is left without a row.
+    long inBands = 0;
+    for (const BandStats& b : s.bands) {
+      SCOPED_TRACE(::testing::Message() << "band " << b.bandId);
+      expectSameCounts(b, tally(own, b.bandId));
+      inBands += b.matches;
+    }
+    EXPECT_EQ(inBands, s.all.matches);
+    ASSERT_EQ(s.winRateByMatch.size(), 120u);
+    for (size_t m = 0; m < s.winRateByMatch.size(); ++m) {
+      int won = 0;
+      for (const PlayerRun& p : own) won += p.matches[m].won;
+      EXPECT_NEAR(s.winRateByMatch[m], won / 3.0, 1e-9) << "match " << m + 1;
+    }
+  }
+  // Best dresses in free items; only the shopper buys.
+  EXPECT_EQ(r.styles[0].all.itemsBought, 0);
+  EXPECT_GT(r.styles[1].all.itemsBought, 0);
 }
 
 TEST(BalanceArgs, ParsesFlagsAndNamesTheBadOne) {
